The sprite library tests check which pictures get painted or made, but barely touch the other facts a renderer needs about a sheet. The 9-slice border, the version that tells renderers to refresh, and a name that is not registered all go unchecked, and so does the rule that each runtime has a library of its own. A registration that loses a border or forgets to grow the version would pass today. Please cover these promises for sheets registered whole, painted and on demand, and keep every existing check as strong as it is.

The tests here are mostly about cost: which picture is painted or made, when, and how often. `SpriteLibrary` promises more than that. It answers `Has`, `Aspect`, `Border` and `Version` for a sheet name, and the UI side relies on those answers just as it relies on the pixels. Nothing in these tests asks for a border or a version, so those promises can break without any failure.

The border matters most. The header says a border set with `SetBorder` is kept when the sheet is registered again, and is zero when it was never set. That is easy to break, because registering replaces a whole sheet. If the border were stored beside the pictures and replaced with them, every sliced image would start stretching its edges after a re-registration, while the pictures themselves would still be right.

The version has a similar weakness. It grows whenever a sheet changes, so that renderers refresh their textures. The painted-sheet test already replaces "painted-test" with three empty bitmaps and then checks that `Find` gives null and that `calls` still holds one entry. Those checks pass even if the version stays put, in which case a renderer would probably go on showing the old texture.

Presence is checked in one direction only near the code I am changing. The on-demand test expects `Has("demand-test")` to be true after registering, but an implementation that always answers true would satisfy that. In the painted-sheet test I ask before registering and expect false, then ask again afterwards and expect true. The existing check that `calls` is empty follows directly, so it also pins that `Has` paints nothing.

The same place suits the fallback aspect. "painted-test" is registered with pictures 8 wide and 4 high, so `Aspect` gives 2 once the sheet exists, and the present test checks that. Before registration the header promises 1 for an unknown picture. With both checks in one test, the value is seen to move from 1 to 2 purely because of the registration, with no painting in between.

For borders I want a test of its own, because the promise spans all three ways of registering and the existing tests each concentrate on one. It starts with a painted sheet of two pictures, reads zero for picture 1, sets its border to (1, 2, 3, 4), and then registers the same name whole, on demand and painted again. After each registration the border of picture 1 must still be (1, 2, 3, 4), and picture 0 must still have zero.

Checking picture 0 as well as picture 1 is deliberate. A library that kept one border per sheet would pass if I only read back the picture I had set. The test also asks for the border of picture 1 in a sheet called "other-test", which is never registered, and expects zero there. That catches a border looked up by index without regard to the sheet name.

I check the version in the same sequence, since each step is a sheet change. The test remembers the version after setting the border, and after each registration it expects a strictly larger value, which it then takes as the new baseline. I use a greater-than comparison because the header promises only growth. I also leave open whether `SetBorder` itself grows the version, since the header does not say so plainly.

To see what this buys, suppose `Register` wiped the borders. Under the present tests nothing fails, because no border is ever read. Under the new test the step labelled "whole" reads (0, 0, 0, 0) where (1, 2, 3, 4) is expected, and the failure message names the way of registering. The three steps share one local lambda, `expectKept`, so that label is what tells them apart.

The on-demand step needs makers, and the on-demand test currently builds them in a lambda local to itself. I move that body into a helper beside `RowMarker`, called `IndexMaker`, which notes the index and returns a 2 x 1 picture with the index in red. The on-demand test keeps its short `maker(0)` spelling through a one-line wrapper, so its later lines stay as they are. Copying the body into the second test would work too, but then two copies would have to agree.

The border test has no `RenderSystem`, and the header says that a run without one makes on-demand pictures at once. I therefore expect two entries in `made` straight after registering. I check only the count there, because the header does not promise an order. That branch is a useful contrast to the on-demand test, which does add a `RenderSystem` and expects `made` to be empty after registering.

The remaining promise is that each runtime has its own library. `Runtime::Current()` is the most recently created runtime that still exists, so a nested runtime is a direct way to test it. The outer one registers "run-test" with a 4 x 2 picture and a border. Inside the inner one the name must be unknown: `Has` is false, `Find` is null, `Aspect` is 1 and `Border` is zero. With one library shared by the process, the first of those checks would already fail.

The inner run then registers its own "run-test" with a 3 x 1 picture, plus a sheet called "inner-test". Its aspect must read 3. Once the inner runtime is gone, the outer must again give aspect 2 and its own border, and must not know "inner-test". Reusing the same name is the stronger case, because it shows that the inner registration did not overwrite the outer sheet. I do not compare versions between the two runs, since nothing promises how they relate.

What I leave out follows from the same caution. I do not ask for the aspect of an index outside a registered painted sheet, because the size is common to all its pictures and the answer there is not spelled out clearly enough to pin. I do not set a border before its sheet exists either, for the same reason. The existing expectations all stay, the comment above the painted-sheet test gains the new facts, and I include `<cstdint>` because the tests now name `uint32_t` for the version.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,13 +22,24 @@
     };
 }
 
-// A painted sheet paints a picture only when it is first looked up, and once; its aspect is known
-// without painting; indices outside the sheet find nothing; registering the sheet again whole
-// drops the painter.
+// Makes a 2 x 1 picture with its index as red and notes every call.
+SpriteLibrary::Maker IndexMaker(std::vector<int>& made, int index) {
+    return [&made, index] {
+        made.push_back(index);
+        return Bitmap(2, 1, glm::u8vec4(static_cast<uint8_t>(index), 0, 0, 255));
+    };
+}
+
+// A painted sheet paints a picture only when it is first looked up, and once; whether it is there
+// and its aspect are known without painting; indices outside the sheet find nothing; registering
+// the sheet again whole drops the painter and grows the version.
 TEST(SpriteLibrary, PaintedSheetPaintsEachPictureOnFirstLookUpOnly) {
     Runtime run;
     std::vector<std::vector<int>> calls;
+    EXPECT_FALSE(SpriteLibrary::Has("painted-test"));
+    EXPECT_FLOAT_EQ(SpriteLibrary::Aspect("painted-test", 1), 1.0f) << "unknown: square";
     SpriteLibrary::RegisterPainted("painted-test", 3, 8, 4, RowMarker(calls));
+    EXPECT_TRUE(SpriteLibrary::Has("painted-test"));
     EXPECT_FLOAT_EQ(SpriteLibrary::Aspect("painted-test", 1), 2.0f);
     EXPECT_TRUE(calls.empty());
 
@@ -39,9 +51,42 @@
     EXPECT_EQ(SpriteLibrary::Find("painted-test", -1), nullptr);
     EXPECT_EQ(calls, (std::vector<std::vector<int>>{{2, 0, 4}}));
 
+    const uint32_t paintedVersion = SpriteLibrary::Version();
     SpriteLibrary::Register("painted-test", std::vector<Bitmap>(3));
+    EXPECT_GT(SpriteLibrary::Version(), paintedVersion);
+    EXPECT_TRUE(SpriteLibrary::Has("painted-test"));
     EXPECT_EQ(SpriteLibrary::Find("painted-test", 0), nullptr);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// A border belongs to one picture of one sheet: zero until it is set, and kept each time the
+// sheet is registered again, whichever way; each of those times the version grows.
+TEST(SpriteLibrary, ABorderIsKeptHoweverTheSheetIsRegisteredAgain) {
+    Runtime run;
+    const glm::vec4 none(0.0f);
+    const glm::vec4 edges(1.0f, 2.0f, 3.0f, 4.0f);
+    std::vector<std::vector<int>> calls;
+    std::vector<int> made;
+    SpriteLibrary::RegisterPainted("border-test", 2, 8, 8, RowMarker(calls));
+    EXPECT_EQ(SpriteLibrary::Border("border-test", 1), none);
+    SpriteLibrary::SetBorder("border-test", 1, edges);
+    EXPECT_EQ(SpriteLibrary::Border("border-test", 1), edges);
+    EXPECT_EQ(SpriteLibrary::Border("other-test", 1), none);
+
+    uint32_t version = SpriteLibrary::Version();
+    auto expectKept = [&](const char* way) {
+        EXPECT_EQ(SpriteLibrary::Border("border-test", 0), none) << way;
+        EXPECT_EQ(SpriteLibrary::Border("border-test", 1), edges) << way;
+        EXPECT_GT(SpriteLibrary::Version(), version) << way;
+        version = SpriteLibrary::Version();
+    };
+    SpriteLibrary::Register("border-test", std::vector<Bitmap>(2, Bitmap(8, 8)));
+    expectKept("whole");
+    SpriteLibrary::RegisterOnDemand("border-test", {IndexMaker(made, 0), IndexMaker(made, 1)});
+    EXPECT_EQ(made.size(), 2u) << "no RenderSystem: made as registered";
+    expectKept("on demand");
+    SpriteLibrary::RegisterPainted("border-test", 2, 8, 8, RowMarker(calls));
+    expectKept("painted");
 }
 
 // Painting ahead goes a few rows at a time through the pictures nobody asked for, skips those
@@ -109,12 +154,7 @@
     Runtime run;
     RenderSystem* render = run.AddSystem(std::make_unique<RenderSystem>());
     std::vector<int> made;
-    auto maker = [&made](int index) -> SpriteLibrary::Maker {
-        return [&made, index] {
-            made.push_back(index);
-            return Bitmap(2, 1, glm::u8vec4(static_cast<uint8_t>(index), 0, 0, 255));
-        };
-    };
+    auto maker = [&made](int index) { return IndexMaker(made, index); };
     SpriteLibrary::RegisterOnDemand("demand-test", {maker(0), maker(1), maker(2)});
     EXPECT_TRUE(SpriteLibrary::Has("demand-test"));
     EXPECT_TRUE(made.empty());
@@ -139,5 +179,28 @@
     render->SetGlOpening(false);
 }
 
+// Each run has a library of its own: a run started inside another knows none of its sheets or
+// borders, and what the inner one registers, even under the same name, goes with it.
+TEST(SpriteLibrary, EachRunKnowsOnlyItsOwnSheetsAndBorders) {
+    Runtime outer;
+    const glm::vec4 edges(1.0f, 0.0f, 1.0f, 0.0f);
+    SpriteLibrary::Register("run-test", std::vector<Bitmap>(1, Bitmap(4, 2)));
+    SpriteLibrary::SetBorder("run-test", 0, edges);
+    {
+        Runtime inner;
+        EXPECT_FALSE(SpriteLibrary::Has("run-test"));
+        EXPECT_EQ(SpriteLibrary::Find("run-test", 0), nullptr);
+        EXPECT_FLOAT_EQ(SpriteLibrary::Aspect("run-test", 0), 1.0f);
+        EXPECT_EQ(SpriteLibrary::Border("run-test", 0), glm::vec4(0.0f));
+        SpriteLibrary::Register("run-test", std::vector<Bitmap>(1, Bitmap(3, 1)));
+        SpriteLibrary::Register("inner-test", std::vector<Bitmap>(1, Bitmap(1, 1)));
+        EXPECT_FLOAT_EQ(SpriteLibrary::Aspect("run-test", 0), 3.0f);
+    }
+    EXPECT_TRUE(SpriteLibrary::Has("run-test"));
+    EXPECT_FALSE(SpriteLibrary::Has("inner-test"));
+    EXPECT_FLOAT_EQ(SpriteLibrary::Aspect("run-test", 0), 2.0f);
+    EXPECT_EQ(SpriteLibrary::Border("run-test", 0), edges);
+}
+
 }  // namespace
 }  // namespace arena
